The marker summary cases only put markers in the body of the Word file, although a template's headers and footers are also parts that can hold them. A summary that overlooked those parts would go unnoticed, and the user could be told that no marker was found in a usable template. The summary cases should also cover markers placed in a header or a footer.

The docx helper builds a WordDocument and fills only document.body, one wordParagraph per text. The header and footer members stay empty, and in WordDocument an empty string means that the part is not written at all. MarkersCase has the same limit: it carries name, paragraphs and summary, and the test passes only GetParam().paragraphs to docx. No row of the table can therefore say that a marker sits in a header or a footer, even though real templates often put the client or the date there.

The reader treats the main document, the headers and the footers as template parts, and listPlaceholders is documented as listing the names of every part. The chooser probably builds its summary from that list, so markers outside the body should count like the others. I want the table to pin this down, because the sentence shown to the user depends on it.

I extend docx with optional header and footer texts instead of writing a second helper or a separate test that assembles its own WordDocument. The checks of the existing test then apply to the new rows unchanged, including its comparison of the box text. In docx, a small lambda turns a list of texts into paragraphs for each of the three parts. An empty list gives an empty string, so a call that names no header or footer still produces a file without those parts. In MarkersCase the two new members come last and default to empty lists, which lets the existing rows stay as they are.

Take a body with "Le {{date}}" and "{{texte}}" and a header with "Dossier {{client}}". Today a row can express only the body, which holds two reserved names. With the header included, the expected summary is "3 repère(s) trouvé(s), dont rédigés par l'IA : {{client}}". A second row does the same for a footer holding {{lieu}}. The third row is the most telling: its body is "Compte rendu de la réunion", which alone gives the "aucun repère" warning, while its header holds {{date}} and {{client}} and its footer holds {{participants}}. Its summary must count 3 and list {{client}}. If one of the two parts were skipped, the count would drop, and if both were, the warning would appear.

Two things I deliberately leave out of the expectations. Each new row has a single free name, because the order in which names from different parts are listed probably depends on the order of the parts, and I do not want to fix that by accident. No name is repeated across parts either, since whether such a repetition counts once still has to be checked. I place the rows before free_names_in_listing_order, so that it remains the last row of the table. The comment on docx also has to mention the optional header and footer.

@@ -33,12 +33,21 @@
 // template is normally a different file from the chosen one.
 class TemplateChooserTest : public ::testing::Test {
 protected:
-    // A Word file with one paragraph per text.
-    QString docx(const QString& name, const QStringList& paragraphs)
+    // A Word file with one paragraph per text, in the body and in the optional header and footer.
+    QString docx(const QString& name, const QStringList& paragraphs, const QStringList& header = {},
+                 const QStringList& footer = {})
     {
+        // No text gives an empty string, for which the fixture writes no header or footer part.
+        const auto partXml = [](const QStringList& texts) {
+            QString xml;
+            for (const QString& text : texts)
+                xml += wordParagraph(wordRun(text));
+            return xml;
+        };
         WordDocument document;
-        for (const QString& text : paragraphs)
-            document.body += wordParagraph(wordRun(text));
+        document.body = partXml(paragraphs);
+        document.header = partXml(header);
+        document.footer = partXml(footer);
         const QString path = files.filePath(name);
         EXPECT_TRUE(document.write(path));
         return path;
@@ -74,13 +83,17 @@
     const char* name;
     QStringList paragraphs;
     const char* summary;
+    // Texts outside the body; most rows have none.
+    QStringList header = {};
+    QStringList footer = {};
 };
 
 class TemplateMarkersTest : public TemplateChooserTest, public ::testing::WithParamInterface<MarkersCase> {};
 
 TEST_P(TemplateMarkersTest, StoresTheFileAndSummarisesItsMarkers)
 {
-    const QString chosen = docx("Mon modèle.docx", GetParam().paragraphs);
+    const QString chosen =
+        docx("Mon modèle.docx", GetParam().paragraphs, GetParam().header, GetParam().footer);
     QStringList seen;
     EXPECT_EQ(choose(ModalDriver::pickFile(chosen), &seen),
               QStringLiteral("modèle par défaut remplacé par ") + QDir::toNativeSeparators(chosen));
@@ -107,6 +120,15 @@
                     "3 repère(s) trouvé(s)."},
         MarkersCase{"one_free_name_among_reserved", {"Le {{date}} pour {{client}}", "{{texte}}", "Signé {{client}}"},
                     "3 repère(s) trouvé(s), dont rédigés par l'IA : {{client}}"},
+        // Markers outside the body count too. One free name per row, so that the order of the
+        // parts does not matter.
+        MarkersCase{"free_name_in_header", {"Le {{date}}", "{{texte}}"},
+                    "3 repère(s) trouvé(s), dont rédigés par l'IA : {{client}}", {"Dossier {{client}}"}},
+        MarkersCase{"free_name_in_footer", {"Le {{date}}", "{{texte}}"},
+                    "3 repère(s) trouvé(s), dont rédigés par l'IA : {{lieu}}", {}, {"Fait à {{lieu}}"}},
+        MarkersCase{"no_marker_in_body", {"Compte rendu de la réunion"},
+                    "3 repère(s) trouvé(s), dont rédigés par l'IA : {{client}}",
+                    {"{{date}} {{client}}"}, {"{{participants}}"}},
         MarkersCase{"free_names_in_listing_order", {"{{lieu}} {{date}}", "{{client}}"},
                     "3 repère(s) trouvé(s), dont rédigés par l'IA : {{lieu}}, {{client}}"}),
     rowName);
